The table scene benchmark only times frames at geometry detail 3 and effects detail "Standard", with reflection and shadows either both on or both off. It therefore cannot say which of the two effects costs the time, or what a player gains by choosing a lower detail or pays for a higher one. Please have it also time each effect on its own, and time frames at lower geometry details and at low and high effects detail. The two existing measurements must keep their names and settings so that earlier figures stay comparable. A longer total run is fine.

The benchmark body reads one argument, `effects`, and hands it to `paintframe`. Everything else about the picture quality is fixed once, in the constructor of `FixtureBenchApp`: `gdetail` is 3, `effectslow` is 0 and `effectsnothigh` is 1. That object is a function-level static, so these values hold for the whole program. The registration supplies the arguments 4 and 0, so the output has exactly two rows, one with both effects and one with neither.

The difference between those rows is the cost of the mirror and the shadow volumes together. `paintframe` already distinguishes them, because effect type 2 is shadows and 3 is the mirror, so the missing rows only need two more arguments on `BM_SceneFixtureFrame`. The row names are built from the argument values, so the rows for 4 and 0 keep the names they have.

The detail levels need more than an argument, since they live in `appoptions` and not in a parameter of `paintframe`. I want a small value type, `SceneDetail`, holding the geometry detail and the effects detail, with defaults equal to what the constructor sets now. A function, `setDetail`, translates it into the option fields. The effects detail is one choice for the user but two flags in the options, so I number it 0 for low, 1 for "Standard" and 2 for high. Low sets both `effectslow` and `effectsnothigh`, "Standard" sets only `effectsnothigh`, and high clears both. Setting both flags for low is my reading of the names, since low is also not high, and it should be checked against the code that applies the graphics dialog.

I considered adding the detail arguments to `BM_SceneFixtureFrame` itself. That would put two more parts into every row name, and a comparison with saved results would no longer match the old rows. A second benchmark, `BM_SceneFixtureDetail`, avoids that. Both then share one body, `paintFixture`, which takes the detail as a parameter and still reads the effects from `state.range(0)`, so the effects must be the first argument in both registrations.

The place where the detail is set matters. The chip model reads the effects-low flag for its poses through `chipOptions`, and the hand is played inside the constructor of `TSceneFixture`. If that pointer refers to the application's options, a flag changed after the hand is laid out would leave chips posed for the previous level. So `paintFixture` calls `setDetail` after the checks for a display and the pictures, and before it creates the fixture. The application constructor uses `setDetail` with the default values too, so the pictures are loaded under the same three settings as today.

Because the options outlive a single benchmark, a row must not inherit the detail of the row before it. Setting the detail at the start of every run takes care of that without a restore step at the end, and it holds for any filter or order of execution. `BM_SceneFixtureFrame` passes a default `SceneDetail`, so its rows get geometry 3 and "Standard" even when a detail row has run earlier in the same process.

Two inputs show the effect. With argument 4, the present code draws with `gdetail` 3, `effectslow` 0 and `effectsnothigh` 1, and the new code sets the same three values before it plays the hand. The arguments 4, 1, 0 have no counterpart today, because no argument reaches the options. Under the new code they give `gdetail` 1 with both flags set to 1, and the arguments 4, 3, 2 give `gdetail` 3 with both flags at 0.

I do not want the full product of all arguments, because each row costs measuring time and many combinations answer no separate question. With both effects on, I vary the effects detail at geometry 3 and the geometry at "Standard", and add the combination of geometry 1 and low. Without effects I vary only the geometry, which shows its cost apart from the mirror and shadow passes. Geometry 3 with "Standard" is left out of the new rows because `BM_SceneFixtureFrame` already measures it, and the opening comment should say so.

There is no result to assert in a benchmark, so the check is a run with a display. It should list eleven rows, four from `BM_SceneFixtureFrame` and seven from `BM_SceneFixtureDetail`, with the names for effects 4 and 0 unchanged. Running one of those two rows alone and again after the detail rows should give figures that agree within the usual noise. If they do not, something in the renderer probably keeps state from an earlier detail level. The opening comment also has to change, because it describes the two fixed configurations as the whole benchmark.

@@ -1,9 +1,13 @@
 // Frames per second of the whole table scene: the scene fixture's eight-seat hand at the
-// river at 1024 x 768 in environment 6, geometry detail 3, effects detail "Standard",
-// texture detail 2, with reflection and shadows (effects 4) and without (effects 0); one
-// frame and glFinish per iteration, items per second = frames per second. The CPU column is
-// the whole process's, the renderer's threads included: the work of a frame, which a
-// loaded machine stretches less than the frame's time.
+// river at 1024 x 768 in environment 6, texture detail 2; one frame and glFinish per
+// iteration, items per second = frames per second. The CPU column is the whole process's,
+// the renderer's threads included: the work of a frame, which a loaded machine stretches
+// less than the frame's time.
+// BM_SceneFixtureFrame: geometry detail 3, effects detail "Standard", with reflection and
+// shadows (effects 4), the reflection alone (3), the shadows alone (2) and neither (0).
+// BM_SceneFixtureDetail: other geometry details (gdetail) and effects details (effdetail
+// 0 low, 1 "Standard", 2 high); its reference, gdetail 3 with effdetail 1, is the row of
+// BM_SceneFixtureFrame with the same effects.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,6 +25,18 @@
 namespace hlc {
 namespace {
 
+// The detail levels of a frame; the defaults are those of BM_SceneFixtureFrame.
+struct SceneDetail {
+    int geometry = 3;
+    int effects = 1;  // 0 low, 1 "Standard", 2 high
+};
+
+void setDetail(THLCOptions& o, const SceneDetail& d) {
+    o.gdetail = d.geometry;
+    o.effectslow = d.effects == 0 ? 1 : 0;
+    o.effectsnothigh = d.effects < 2 ? 1 : 0;
+}
+
 // The window and the pictures live as long as the program; the fixture's hand only as
 // long as one benchmark, so that the next ones find an empty table.
 struct FixtureBenchApp {
@@ -32,10 +48,8 @@
         app = OpenBenchApp(folder);
         if (!app) return;
         THLCOptions& o = app->appoptions;
-        o.gdetail = 3;
+        setDetail(o, SceneDetail{});
         o.tdetail = 2;
-        o.effectslow = 0;
-        o.effectsnothigh = 1;  // "Standard"
         setAspectClass(o, AspectClass::k4x3);
         app->aspect = double(kBenchWidth) / kBenchHeight;
         app->LoadText(BuildDataDir() + "/halcyn");  // the font of the plates
@@ -48,12 +62,17 @@
     return b;
 }
 
-void BM_SceneFixtureFrame(benchmark::State& state) {
+// Plays the hand at the given detail and paints it, one frame per iteration; the
+// benchmark's first argument is the effect type of paintframe.
+void paintFixture(benchmark::State& state, const SceneDetail& detail) {
     FixtureBenchApp& b = fixtureApp();
     if (!b.app || !b.ok) {
         state.SkipWithError(b.app ? "the pictures are missing" : "no display");
         return;
     }
+    // Before the hand is played: the chip poses depend on the effects detail. Set on every
+    // run, so that no benchmark inherits the detail of the one before.
+    setDetail(b.app->appoptions, detail);
     auto fixture = std::make_unique<TSceneFixture>();
     if (!fixture->ready()) {
         state.SkipWithError(fixture->problem().c_str());
@@ -71,10 +90,33 @@
     ClearTable();
     clearCardStacks();
 }
+
+void BM_SceneFixtureFrame(benchmark::State& state) { paintFixture(state, SceneDetail{}); }
 BENCHMARK(BM_SceneFixtureFrame)
     ->ArgName("effects")
     ->Arg(4)
+    ->Arg(3)
+    ->Arg(2)
     ->Arg(0)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SceneFixtureDetail(benchmark::State& state) {
+    SceneDetail detail;
+    detail.geometry = static_cast<int>(state.range(1));
+    detail.effects = static_cast<int>(state.range(2));
+    paintFixture(state, detail);
+}
+BENCHMARK(BM_SceneFixtureDetail)
+    ->ArgNames({"effects", "gdetail", "effdetail"})
+    ->Args({4, 3, 2})
+    ->Args({4, 3, 0})
+    ->Args({4, 2, 1})
+    ->Args({4, 1, 1})
+    ->Args({4, 1, 0})
+    ->Args({0, 2, 1})
+    ->Args({0, 1, 1})
     ->UseRealTime()
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
